XModulePresetValue keeps its key correct only because each constructor, the copy and the XML reader remember to call XgetPacked after changing the address bytes. If one of them forgets, XgetKey can return the key of an earlier address, and a preset then looks up the wrong value. XsaveXML is also hard to follow, because an early return, a result flag and the digit formatting are mixed together. Restructure the file so that storing an address always includes packing it, and so that saving reads as one sequence. Keys, stored types, the XML bytes and failure results must stay as they are.

The key of a record is its packed address, and XDSPParameterAddress caches that number. Its setters, XsetFromPacked and XcopyFrom deliberately leave the cache alone, so whoever changes the bytes has to call XgetPacked afterwards. In this file that duty appears four times: in the constructor that takes four bytes, in the constructor that takes a key, in XcopyFrom and in XreadXMLAttributes. All four are correct today, so there is no wrong result to repair. The weakness is that the correctness rests on a separate statement that is easy to leave out.

Leaving it out would be hard to notice. XgetKey trusts the cache whenever it is not -1. On a fresh record the cache is still -1, so XgetKey packs the bytes itself and gives the right answer even if the call is missing. Only a record that already had an address would go wrong. Suppose a record has the key 0x12345678, so its cache holds 305419896, and it then reads an element with a different address. Without the XgetPacked call, the bytes would be new while XgetKey would still answer 305419896.

That matters because presets find and remove their values by this key. A stale key would make a lookup miss a value or hit another one, far away from the statement that was forgotten. I therefore want the packing to be part of producing an address, so that no function in this file stores an address and packs it in a second step.

The means is a small file-local function, xpacked, which takes an address by value, calls XgetPacked on it and returns it. Two more build on it: xaddressOfKey makes an address from a packed number, and xaddressOfElement makes one from an XML element. The members then only assign or initialise address from one of these results. XDSPParameterAddress is a plain record meant to be copied by value, and it holds four bytes and one int, so returning it costs next to nothing.

I considered making the setters of XDSPParameterAddress clear the cache instead. That would remove the problem at its source, but it changes a documented contract that other holders of an address may depend on. I also considered having XgetKey ignore the cache and always pack. That would protect XgetKey, but the address handed out by XgetAddress could still carry an outdated cache. Building whole addresses here solves both without touching another class.

The constructor with four bytes does not need a helper of its own. XDSPParameterAddress::XpackBytes already turns the four bytes into the packed number, so this constructor can delegate to the one that takes a key. XsetFromPacked splits the number into the same bit ranges that XpackBytes fills, so the bytes come back unchanged. For 0x12, 0x34, 0x56 and 0x78 the present lines set each byte and cache 0x12345678. The new lines pack the same number first, split it and cache it again, with the same four bytes and the same key.

The sign bit deserves a check, because a module type of 128 or more packs to a negative int. The bytes 0x85, 0x01, 0x02 and 0x03 give 0x85010203, which is -2063531517 as a signed value. XsetFromPacked works on bit positions, so 0x85 returns as the module type. The one special number is -1, where all four bytes are 255. It looks like an empty cache, and XgetKey then packs the bytes on each call and returns -1 again, exactly as it does now.

XcopyFrom of the record currently copies the four bytes and repacks. With xpacked (other.address) the source's cache is copied too, but it is recomputed at once from the bytes, so a source with an empty cache still yields a copy with a filled one. Copying a record onto itself is also safe, because xpacked works on its own copy. The type must still be copied and not derived, since a record read from a file keeps the type stated there, so I leave those statements alone.

In XreadXMLAttributes the address is currently read in place, over whatever the record held before. Reading into a fresh XDSPParameterAddress gives the same bytes, because a missing attribute is documented to read 0 and not to keep the old byte. The order also stays: VT first, then V converted to that type, then the address. After this, the only address with an empty cache is one that was never set, and the comment in XgetKey can say so.

XsaveXML has a different kind of awkwardness. It first negates a chain of three conditions to return false, then declares a flag, fills it in one of two branches, and finally combines it with the closing text. The interesting detail, which is how an integer is formatted without making a string, sits in the middle of that. If the choice of how to write V moves into a function of its own, the element becomes a single chain of writes joined by &&.

That chain keeps the failure behaviour. Each step still runs only when the previous one succeeded, so the first refused write ends the save with false and nothing is written after it. I deliberately do not gather the element into one buffer and write it once. That would change how many writes reach an ordinary stream, and the header promises false at the first write that fails.

The bytes stay the same as well. A record with the integer 5 has type 0, so VT is left out and the value is written as V="5" from the digit buffer. A record with 2.5 has type 2, so VT="2" is written and the value goes through XconvertVarToString and XwriteEscapedAttribute, as before. The lowest 64-bit integer, -9223372036854775808, needs 20 characters and still fits the buffer of 24. I keep that string-free path for integers, because every module of a schematic writes its values.

No signature changes, so callers have nothing to adapt. Existing tests already compare the keys 0x12345678 and 0x85010203, which covers the delegating constructor on both sides of the sign bit. The most valuable addition would be a test that reuses one record: give it an address, then read an element or copy a record with another address, and expect XgetKey to follow. A test on a stream that refuses its nth write, expecting false for each write of the element, would pin down the save chain.

@@ -2,6 +2,8 @@
  * Keeps a parameter value together with its type and address, and turns the three into a map key
  * and an XML element. Setting a value derives the type from it, while reading and copying take the
  * type as given. The type then decides how the value is written, so the two must change together.
+ * The address is always replaced as a whole, with its packed form computed, so the key is never
+ * that of an earlier address.
  */
 #include "model/XModulePresetValue.h"
 #include "core/util/XUtility.h"
@@ -9,21 +11,55 @@
 #include "model/XModelXml.h"
 #include <charconv>
 
+namespace
+{
+// The setters of an address leave its cached packed form as it is. Every address that a record
+// stores comes through here, so that the cache matches the bytes.
+XDSPParameterAddress xpacked (XDSPParameterAddress address)
+{
+    address.XgetPacked();
+    return address;
+}
+
+XDSPParameterAddress xaddressOfKey (int key)
+{
+    XDSPParameterAddress address;
+    address.XsetFromPacked (key);
+    return xpacked (address);
+}
+
+XDSPParameterAddress xaddressOfElement (const juce::XmlElement& element)
+{
+    XDSPParameterAddress address;
+    address.XreadXMLAttributes (element);
+    return xpacked (address);
+}
+
+// The V attribute, written as the value type says.
+bool xwriteValueAttribute (juce::OutputStream& out, int valueType, const juce::var& value)
+{
+    if (valueType != XModulePresetValue::typeInteger)
+        return XModelXml::XwriteEscapedAttribute (out, "V", XUtility::XconvertVarToString (valueType, value));
+
+    // The text of the 64-bit integer, as the conversion to a string gives it (digits need no
+    // escaping), without making a string: every module of a schematic writes its values.
+    char digits[24];
+    // to_chars adds no terminating zero, so the length is passed on. The longest 64-bit value,
+    // -9223372036854775808, takes 20 of the 24 characters.
+    const auto end = std::to_chars (digits, digits + sizeof (digits), (juce::int64) value).ptr;
+    return XwriteXmlAttributeBytes (out, "V", digits, (size_t) (end - digits));
+}
+}
+
 XModulePresetValue::XModulePresetValue (juce::uint8 moduleType, juce::uint8 channelByte, juce::uint8 auxByte,
                                         juce::uint8 parameter, const juce::var& newValue)
+    : XModulePresetValue (XDSPParameterAddress::XpackBytes (moduleType, channelByte, auxByte, parameter), newValue)
 {
-    address.XsetModuleType (moduleType);
-    address.XsetChannelID (channelByte);
-    address.XsetAuxID (auxByte);
-    address.XsetParameterNumber (parameter);
-    address.XgetPacked();
-    XsetValue (newValue);
 }
 
 XModulePresetValue::XModulePresetValue (int key, const juce::var& newValue)
+    : address (xaddressOfKey (key))
 {
-    address.XsetFromPacked (key);
-    address.XgetPacked();
     XsetValue (newValue);
 }
 
@@ -54,15 +90,14 @@
     // there.
     valueType = other.valueType;
     value = other.value;
-    address.XcopyFrom (&other.address);
-    address.XgetPacked();
+    address = xpacked (other.address);
 }
 
 int XModulePresetValue::XgetKey() const
 {
     const int cached = address.XgetPackedCache();
-    // -1 stands for an empty cache. A key that really is -1 is packed anew on each call, with the
-    // same result.
+    // -1 stands for an empty cache, which only an address that was never set has. A key that
+    // really is -1 is packed anew on each call, with the same result.
     if (cached != -1)
         return cached;
     return XDSPParameterAddress::XpackBytes (address.XgetModuleType(), address.XgetChannelID(), address.XgetAuxID(),
@@ -88,32 +123,15 @@
     valueType = XModelXml::XreadInt (element, "VT", typeInteger);
     value = juce::var();
     XUtility::XconvertStringToVar (value, valueType, XModelXml::XreadText (element, "V", {}));
-    address.XreadXMLAttributes (element);
-    address.XgetPacked();
+    address = xaddressOfElement (element);
     return true;
 }
 
 bool XModulePresetValue::XsaveXML (juce::OutputStream& out) const
 {
-    if (! (XwriteXmlBytes (out, "\n<DSP_V")
+    return XwriteXmlBytes (out, "\n<DSP_V")
            && address.XwriteXMLAttributes (out)
-           && (valueType == typeInteger || XModelXml::XwriteAttribute (out, "VT", valueType))))
-        return false;
-    bool written = false;
-    if (valueType == typeInteger)
-    {
-        // The text of the 64-bit integer, as the conversion to a string gives
-        // it (digits need no escaping), without making a string: every module
-        // of a schematic writes its values.
-        char digits[24];
-        // to_chars adds no terminating zero, so the length is passed on. The longest 64-bit value,
-        // -9223372036854775808, takes 20 of the 24 characters.
-        const auto end = std::to_chars (digits, digits + sizeof (digits), (juce::int64) value).ptr;
-        written = XwriteXmlAttributeBytes (out, "V", digits, (size_t) (end - digits));
-    }
-    else
-    {
-        written = XModelXml::XwriteEscapedAttribute (out, "V", XUtility::XconvertVarToString (valueType, value));
-    }
-    return written && XwriteXmlBytes (out, "></DSP_V>");
+           && (valueType == typeInteger || XModelXml::XwriteAttribute (out, "VT", valueType))
+           && xwriteValueAttribute (out, valueType, value)
+           && XwriteXmlBytes (out, "></DSP_V>");
 }
